When memory runs out, the test program's operator new goes straight to std::bad_alloc and ignores any handler installed with std::set_new_handler. The failed request still raises OnThisThread() and Counted(), although AllocationCount.h describes both as allocations made. If a constructor throws inside an aligned nothrow new, the matching operator delete is not one of ours, so malloc's memory may reach a foreign release function. Failing new expressions should follow the standard: the installed handler gets its chance, requests that get no memory stay out of both counts, and cleanup always ends in free.

Allocate does two jobs in a fixed order. It raises ownCount, and counted when ignoredDepth is 0, and only then asks for memory. If the pointer is still null at the end, it throws std::bad_alloc at once. That is fine while memory lasts, but the failing path differs from what a replacement operator new has to do, and the counters drift from their description.

The first problem is the new handler. The standard requires a throwing operator new that cannot get memory to call the installed handler and try again, and to throw only when no handler is installed. Allocate never consults std::get_new_handler, so a handler set anywhere in the test program is dead code as soon as this replacement is linked in. Code that frees a reserve in its handler would therefore behave differently under test than in a program with the library's own operator new.

The second problem is the counting. The present comment says openly that a request that then fails is counted too, so this is a choice and not an accident. However, AllocationCount.h speaks of allocations the calling thread has made and of allocations made on every thread while it was not ignored. A request that ends in std::bad_alloc has made none. Once a request can take several attempts, the place of the count matters more, because counting inside the attempt would add one for each retry.

I therefore want to separate the attempt from the request. TryAllocate keeps the existing code that obtains memory, including the size 0 adjustment, and returns null on failure without touching a counter. Allocate becomes a loop around it: on success it calls CountOne and returns the memory, and on failure it fetches the handler, throws std::bad_alloc if there is none, and otherwise calls the handler and goes round again. I could keep the count at the top of Allocate, which would also give one count per request, but failed requests would then still be counted.

The handler has to be fetched in each round and not once before the loop. A handler that cannot free anything is allowed to install a different handler, or a null one, and return. With a cached pointer, Allocate would go on calling the old handler forever. A handler that returns without changing anything does loop endlessly, but that breaks the handler's own contract, and the standard behaviour is the same.

Take a plain operator new request that is far too large to satisfy, with Counted() at 10 and a handler that allocates nothing and uninstalls itself on its third call. Today the handler is called 0 times, std::bad_alloc is thrown and Counted() reads 11. With the loop, three attempts fail and each is followed by a handler call. The fourth attempt fails too, std::get_new_handler returns null, std::bad_alloc is thrown and Counted() is still 10. If the handler instead frees enough on its first call, the second attempt succeeds and Counted() reads 11, one for the request and nothing for the retry.

The nothrow path needs no new logic, because AllocateOrNull already calls Allocate and so gets the handler loop with it. Its comment does need to say more, since the exception that becomes null can now come from the handler as well as from Allocate. A handler is permitted to throw std::bad_alloc itself, and a nothrow caller must still receive null in that case.

The third gap is on the release side. When a constructor throws in new (std::align_val_t(64), std::nothrow) T, the language calls the operator delete that takes the alignment and std::nothrow_t. The forms here cover size, alignment, both together, and nothrow alone, but not alignment with nothrow. The standard library's default for that form probably forwards to the aligned delete that is replaced here, so an ordinary build gets away with it. A sanitizer runtime that supplies its own operator delete probably does not forward, and could report memory from posix_memalign as released by the wrong function. Adding the scalar and the array form, both calling std::free, removes that dependence.

For callers, the successful path gives the same results: one request adds one to ownCount, and one to counted if the thread is not ignored at that moment. SteadyStateAllocationTest reads Counted() before and after and depends on just that. The visible difference is that a failed request no longer moves either number. I accept this, because the test is about what was allocated, and a thrown std::bad_alloc or a null result shows the failure by itself.

A test should pin down that a handler is called and may uninstall itself, that std::bad_alloc follows once no handler is left, and that OnThisThread() and Counted() are unchanged after such a failure. It should also check that the nothrow form returns null when the handler throws std::bad_alloc, and that a throwing constructor in an aligned nothrow new is cleaned up without complaint under a sanitizer. The huge request probably needs the sanitizer configured to let malloc return null, so those cases may have to run in a plain build.

@@ -1,6 +1,7 @@
 // The global operator new of the program that links this file, counting as
 // AllocationCount.h says. Memory comes from malloc, so the sanitizers still
-// see every allocation.
+// see every allocation. When memory runs out, the installed new handler is
+// called and the request tried again, as the standard asks of operator new.
 #include "tests/support/AllocationCount.h"
 
 #include <atomic>
@@ -18,11 +19,14 @@
 thread_local int ignoredDepth = 0;
 std::atomic<int64_t> counted{0};
 
-// Both counts go up before memory is requested, so a request that then fails is counted too.
-// ownCount also rises while the thread is ignored.
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Adds one allocation to the counts. ownCount also rises while the thread is ignored.
+void CountOne() noexcept {
   ++ownCount;
   if (ignoredDepth == 0) counted.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A single attempt to get memory, null when there is none. It leaves the counts alone.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
   // malloc(0) may return null, which would be taken below for running out of memory.
   if (size == 0) size = 1;
   void* memory = nullptr;
@@ -34,12 +38,28 @@
     // posix_memalign reports failure by its return value and need not leave the pointer null.
     memory = nullptr;
   }
-  if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
-// The nothrow forms are noexcept, so an exception leaving them would end the program; it becomes
-// null here.
+// A request is counted once, when its memory is in hand: a failed attempt allocates nothing, and
+// one request may take several attempts.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void* memory = TryAllocate(size, alignment);
+    if (memory != nullptr) {
+      CountOne();
+      return memory;
+    }
+    // Fetched in every round, because a handler that cannot free anything may install another one,
+    // or none, before it returns.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The nothrow forms are noexcept, so an exception leaving them would end the program, whether
+// Allocate or the new handler threw it; it becomes null here.
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   try {
     return Allocate(size, alignment);
@@ -52,6 +72,7 @@
 
 namespace allocation_count {
 
+// A request that got no memory is in neither count.
 int64_t OnThisThread() noexcept { return ownCount; }
 int64_t Counted() noexcept { return counted.load(); }
 // The depth belongs to the calling thread, so an Ignored must be destroyed on the thread that made
@@ -78,7 +99,8 @@
   return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 // Memory from malloc and from posix_memalign is both released with free, so every form of delete
-// can ignore the size and alignment it is given.
+// can ignore the size and alignment it is given. Every form is replaced, also those that run only
+// when a constructor throws, because another runtime's delete may not accept memory from malloc.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -89,3 +111,9 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
